The monster card tests build attack and move patterns that light the same squares when mirrored left to right. A move chart that swapped its two sides would therefore still pass, and players would read wrong squares from it. The boss test has a similar gap: it counts 81 squares and checks their range, so a square lit twice could hide a missing one. Please make the tests pin which side of the unit a square is lit on, in both charts and in a move pattern taller than the board, and make the boss test prove that the whole board is lit.

The charts of the monster card exist to tell a player which squares a monster can hit or step to. Left and right matter as much as distance there. A chart with its sides swapped would look perfectly plausible on screen and still be wrong, so this is an error that only a test is likely to notice.

The patterns in these tests do not look for it. In `unit`, the attack pattern lights `"...XXX..."` in its first row, and the move pattern has a single X in column 4 of both of its rows. Column 4 is the middle of nine, and columns 3, 4 and 5 surround it evenly. Mirroring either pattern therefore lights exactly the same squares. The existing comment claims only that an upside-down or sideways-shifted chart is caught, which is accurate but leaves the mirror case out.

The eleven-row pattern in `TallAndEmptyPatterns` has the same property. Its first and last rows both hold `"....X...."`, so both expected corners have x = 287. If the move chart computed its column as 8 minus the real one, column 4 would stay column 4 and the expectation would still hold. For the attack row of three squares, a mirrored chart might be betrayed by the order in which it lists its corners, but that would be luck and not a check of sides.

The boss test has a different weakness. It asserts that there are 81 squares, and then that each x lies between 7 and 567 and each y between 95 and 655. Those checks do not add up to a full board. Suppose the corner (7, 95) is lit twice and (567, 655) is never lit. The count is still 81 and every corner is in range, so the present lines accept a board with a hole in it.

The geometry that I need is already settled in the program. `setRange` turns column c of a row into the offset c − 4, and treats a pattern of fewer than nine rows as nine rows high. The chart then puts a point (x, y) in column 4 + x and row 4 + y of the board. The two steps cancel, so pattern column c must appear in board column c, and the first pattern row of a nine-row pattern must appear in the bottom board row.

I want expectations that a reader can check against the pattern by eye. Pixel corners are poor for that: 567 does not immediately say "last column". So I add a small helper, `corners`, which takes squares as column and row and returns their top-left corners from `kBoardX`, `kBoardY` and `rectWidth`. It knows nothing of patterns. The squares are still written by hand in each case, so the test does not repeat the conversion that it is meant to check.

The alternative is to let a helper derive the expected squares from the pattern rows. That would be shorter, but it would copy the formula of `setRange` into the test, and a misreading of the formula could then sit on both sides of the comparison. Another option is to make the patterns in `unit` lopsided. I prefer to leave them alone, because other checks probably rest on their exact corners. The comment there gets a pointer to the new test instead.

The new test, `LopsidedPatternsKeepTheirSides`, gives the attack chart and the move chart different patterns in each case. One case lights opposite corners: the attack pattern starts with `"X........"` and ends with `"........X"`, and the move pattern is its mirror image. The expected squares are (0, 8) and (8, 0) for the attack chart, and (8, 8) and (0, 0) for the move chart. Swapped sides, or a chart that reads the other chart's pattern, would fail at once.

A second case uses the unit's own row, row 4, with four squares to the left for the attack and one square to the right for the move. The other two cases are short patterns of three rows and of one row, because a pattern below nine rows takes the padded path. With the single row `"XX......."` the corners must be (7, 655) and (77, 655). A chart with swapped sides would give x = 567 and 497 instead, which cannot be confused with the right answer.

Each case opens its own card, and a second card is refused while one is showing. The loop therefore closes the card and runs two frames before the next case. It also asserts `currentPanel` after each swipe. If a swipe did not turn the page, the failure would name the panel, and not show up as a puzzling list of squares. `SCOPED_TRACE` with a short description tells which case failed.

For the eleven-row pattern I move the X of row 0 to the first column and the X of row 10 to the last, and I light row 5 in column 2. Row 5 is the middle of eleven, so its square must stand at y = 375. The expected corners become (7, 725), (147, 375) and (567, 25). That keeps what the test already pins, the squares five steps beyond the centre in both directions, and adds the side and the centre row.

For the boss I build the list of all nine columns in all nine rows, turn it into corners, and compare it with the lit squares as sets. The range loop goes, because equality with the board implies it: no corner outside 7 to 567 or 95 to 655 is in the expected set. In the example with (7, 95) lit twice, the set of lit squares has 80 members against 81, so the test fails where it passes today.

I compare sets there and lists elsewhere on purpose. For the boss, the order in which 81 squares are listed means nothing to a player, and a failure about order would only distract. For the small patterns, the order follows the pattern row by row and from left to right, which the existing comparisons already rely on. The assertion of 81 stays in front of the set comparison, because a set alone would forgive a duplicate.

Nothing in the program itself has to change, since these expectations follow from how the patterns are read and drawn today. The file needs `<set>` for the board comparison, and I include `<utility>` for the pairs that the helper handles. One thing still has to be checked when this runs: the new test closes each card while the move chart is showing. I expect that to behave like closing from the attribute page, because the close button probably belongs to the card and not to a page.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CharacterBaseData.h"
@@ -43,6 +45,18 @@
     std::vector<Cell> out;
     CharacterBaseData::setRange(rows, out);
     return std::make_shared<const Character::Cells>(std::move(out));
+}
+
+using Corners = std::vector<std::pair<float, float>>;
+
+// The top-left corners of the board squares given as {column, row}, both counted from 0 at the top
+// left square. Tests write the squares by hand, so nothing here repeats how a pattern is read.
+Corners corners(const std::vector<std::pair<int, int>>& squares) {
+    Corners out;
+    for (const auto& [column, row] : squares)
+        out.emplace_back(MonsterAttackRange::kBoardX + column * MonsterAttackRange::rectWidth,
+                         MonsterAttackRange::kBoardY + row * MonsterAttackRange::rectWidth);
+    return out;
 }
 
 // Supplies a monster with known values and a reader for the charts; the home screen, frames and
@@ -72,7 +86,8 @@
         for (int i = 0; i < skills && i < 9; ++i) *values[i] = 0.1;
         std::vector<std::string> attack = kNine;
         // Only the first row is lit, in columns 3, 4 and 5, so a chart drawn upside down or
-        // shifted sideways gives other corners.
+        // shifted sideways gives other corners. Mirrored left to right, both patterns light the
+        // same squares again; LopsidedPatternsKeepTheirSides uses patterns that do not.
         attack[0] = "...XXX...";
         m->attackPos = cells(attack);
         m->movePos = cells({"....X....", "....X...."});
@@ -252,6 +267,58 @@
     EXPECT_TRUE(card->rangePage->container->getChildByName(std::string(R::UI_MONSTER_MOVESRANGE)));
 }
 
+// Column c of a pattern is column c of the board, counted from the left, on both charts. No pattern
+// here is its own mirror image, and the two charts of a case never share one, so swapped sides or
+// swapped patterns light other squares.
+TEST_F(ShowMonsterInfoTest, LopsidedPatternsKeepTheirSides) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> attack, move;
+        std::vector<std::pair<int, int>> attackSquares, moveSquares;
+    };
+    // Two opposite corners of the board for the attack, the other two for the move.
+    std::vector<std::string> cornersAttack = kNine, cornersMove = kNine;
+    cornersAttack[0] = "X........";
+    cornersAttack[8] = "........X";
+    cornersMove[0] = "........X";
+    cornersMove[8] = "X........";
+    // The unit's own row, the middle one: the attack reaches left of it, the move right.
+    std::vector<std::string> besideAttack = kNine, besideMove = kNine;
+    besideAttack[4] = "XXXX.....";
+    besideMove[4] = ".....X...";
+    // The first row of a pattern is the bottom row of the board, row 8. The last two cases have
+    // fewer than nine rows and count as nine, so they start at the bottom as well.
+    const Case cases[] = {
+        {"opposite corners", cornersAttack, cornersMove, {{0, 8}, {8, 0}}, {{8, 8}, {0, 0}}},
+        {"beside the unit", besideAttack, besideMove, {{0, 4}, {1, 4}, {2, 4}, {3, 4}}, {{5, 4}}},
+        {"three rows",
+         {"X........", ".X.......", "..X......"},
+         {"......X..", ".......X.", "........X"},
+         {{0, 8}, {1, 7}, {2, 6}},
+         {{6, 8}, {7, 7}, {8, 6}}},
+        {"one row", {"XX......."}, {"......X.X"}, {{0, 8}, {1, 8}}, {{6, 8}, {8, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = unit();
+        m->attackPos = cells(c.attack);
+        m->movePos = cells(c.move);
+        auto card = open(m);
+        ASSERT_TRUE(card);
+        swipe(-60);
+        ASSERT_EQ(card->currentPanel, 1);
+        ASSERT_TRUE(card->rangePage);
+        EXPECT_EQ(lit(*card->rangePage), corners(c.attackSquares));
+        swipe(-60);
+        ASSERT_EQ(card->currentPanel, 2);
+        ASSERT_TRUE(card->rangePage);
+        EXPECT_EQ(lit(*card->rangePage), corners(c.moveSquares));
+        // The next case can open its card only once this one has left.
+        card->onCloseClick();
+        frames(2);
+    }
+}
+
 TEST_F(ShowMonsterInfoTest, ABossChartLightsTheWholeBoardAndItsMovesUnchanged) {
     std::shared_ptr<Character> boss;
     // There is no break, so with several bosses in the data the last one is taken. Null entries
@@ -267,14 +334,15 @@
     swipe(-60);
     auto squares = lit(*card->rangePage);
     ASSERT_EQ(squares.size(), 81u);
-    // Corners run from 7 to 567 across and from 95 to 655 down, eight steps of 70 each way. A
-    // square outside these would stand off the board.
-    for (const auto& [x, y] : squares) {
-        EXPECT_GE(x, 7);
-        EXPECT_LE(x, 7 + 8 * 70);
-        EXPECT_GE(y, 95);
-        EXPECT_LE(y, 95 + 8 * 70);
-    }
+    // Corners run from 7 to 567 across and from 95 to 655 down, eight steps of 70 each way. The
+    // lit squares must be exactly these: one off the board, one missing or one lit twice makes the
+    // sets differ. The order of the squares does not matter here.
+    std::vector<std::pair<int, int>> board;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) board.emplace_back(column, row);
+    const Corners whole = corners(board);
+    EXPECT_EQ(std::set<Corners::value_type>(squares.begin(), squares.end()),
+              std::set<Corners::value_type>(whole.begin(), whole.end()));
     swipe(-60);
     // The move pattern is drawn cell for cell, so the expected count comes from the data itself; a
     // boss with no move pattern lights nothing.
@@ -285,8 +353,10 @@
 TEST_F(ShowMonsterInfoTest, TallAndEmptyPatterns) {
     auto m = unit();
     std::vector<std::string> tall(11, ".........");
-    tall[0] = "....X....";
-    tall[10] = "....X....";
+    // A different column in each lit row, so that the sides are checked beyond the board too.
+    tall[0] = "X........";
+    tall[5] = "..X......";
+    tall[10] = "........X";
     m->movePos = cells(tall);
     // An empty pattern, not a null pointer: the chart page still exists, and lit finds no squares
     // on it.
@@ -295,10 +365,11 @@
     swipe(-60);
     EXPECT_TRUE(lit(*card->rangePage).empty());
     swipe(-60);
-    using P = std::vector<std::pair<float, float>>;
     // With eleven rows the middle row is 5, and it sits at 375. Row 0 is five squares lower, at
-    // 725, and row 10 five higher, at 25, both outside the board's 95 to 655.
-    EXPECT_EQ(lit(*card->rangePage), (P{{287, 375 + 70 * 5}, {287, 375 - 70 * 5}}));
+    // 725, and row 10 five higher, at 25, both outside the board's 95 to 655. Columns 0, 2 and 8
+    // stand at 7, 147 and 567, as they do on the board.
+    EXPECT_EQ(lit(*card->rangePage),
+              (Corners{{7, 375 + 70 * 5}, {147, 375}, {567, 375 - 70 * 5}}));
 }
 
 // Right from the attributes shows the move chart; left from it the attributes again, rebuilt with the
